When a call into the video module runs out of memory or fails inside the module, the error that reaches the user carries only the run-time error number and its general description. Nothing says that the video module failed, or whether it was creating a file, carrying sound over, or writing a particular frame. Raised failures of the writing and reading steps should say so in French: the module, the step, and the file, codec, frame size or frame position where the step has one. Error numbers must stay the same, and negative AVI codes must still come back to the caller.

The module answers most calls with 0, a negative AVI error code or a positive run-time error number. `outcome` is where that convention is applied. It returns 0 and negative values as they are, and it hands a positive value to `raiseError(answer)`. That last call receives a number and nothing else, so whatever the calling method knew about the step is lost at that point.

That matters because one conversion goes through many steps. The character video code calls `createStreamAtRate`, `makeCompressedStream`, `addAudioFrom` and `setFormatBgr`, then writes the frames with `writeBgr` or `writeYuv`. The module header defines two general failures, 7 for memory running out and 51 for an internal error, and any of these steps may answer either. The user gets the same text for all of them, although the remedy for a huge frame differs from the remedy for a damaged sound track.

The useful details are already present where `outcome` is called. `open` and `openAs` hold the path, `addAudioFrom` holds `source`, `makeCompressedStream` holds `options.codec`, the stream methods hold `width` and `height`, and the write methods hold `position`. I therefore need no new state in the owner classes and no change to the module's table. The methods only have to pass on what they already have.

`raiseError` has a second form that takes a description. I use it in a small `raiseAnswer` helper, which builds the description from `errorDescription(answer)`, the words "module vidéo" and the step. The general description comes first, so a reader still sees the familiar text and then the part that locates the failure. The number given to `raiseError` is the module's own answer, so code that decides by error number is not affected.

I considered catching the error in each method and raising it again with more text. That would spread handling over some eighteen calls and would also catch errors that do not come from a module answer. I also considered a single `outcome` taking a finished string. That is simpler to declare, but each frame written would then build a string that is almost always thrown away.

So the text is built only after the test `answer > 0` succeeds. `outcome` takes the step as a `const char*`, and its overloads take either a name or a width and height. A separate `writeOutcome` takes the position, because all three frame-writing methods need the same sentence. On success these helpers perform the same comparison as today and return the answer, with no allocation of their own.

Take `writeBgr` with position 12 and a module answer of 7. Today `outcome(7)` calls `raiseError(7)`, and neither the frame nor the module is named. With the new code the error still has number 7, but its description is the general one followed by " : module vidéo, écriture de l'image 12". The position is printed as the caller passed it. The module counts positions from 1, so it reads naturally as the twelfth frame.

Take `ModuleMediaReader::open` on "film.mp4" with an answer of 51. Today only 51 goes to `raiseError`. Afterwards the description ends with " : module vidéo, ouverture de film.mp4". If the same call answers a negative code instead, both versions return that code unchanged, because the comparison is still strictly greater than zero. An answer of 0 also passes through as before.

`addAudioFrom` needs care, because two positive answers are not failures there. `GLW_VIDEO_NO_AUDIO` and `GLW_VIDEO_AUDIO_UNREADABLE` are turned into `Sound` values before `outcome` is reached, and I leave that order alone. Only the remaining positive answers now name the source file. A negative answer still passes `outcome` and becomes `Sound::Failed`, and 0 still becomes `Sound::Kept`.

The Windows dialog does not use `outcome`, and it should not start to. There, 1 means that the user confirmed, so a general test for positive values would turn a confirmation into an error. The method keeps its explicit comparison with `GLW_VIDEO_OUT_OF_MEMORY` and `GLW_VIDEO_INTERNAL_ERROR`. Only the raise changes: it goes through `raiseAnswer` with "choix de la compression". The dialog's other codes are returned as they are.

Sizes are worth naming when a stream is created or its format is set, since the frame size is a likely cause of memory running out. For `setFormat` I read `biWidth` and `biHeight` from the bitmap's information header. A bitmap stored top row first has a negative height, and I print it as it stands. `setFormatBgr` prints the positive `height` it was given, not the negated one used in its lent header.

The two readers cannot name a frame reliably. In `ModuleAviReader::next`, `index` is filled by the module, so after a failure it may hold nothing meaningful. The media reader's two `next` methods receive no index at all. All three therefore share one constant text for reading the next frame. Release and the opening of the decoder also get a plain step, because the path is not an argument of those methods.

There is one cost to accept. When the module reports that memory ran out, building a longer description needs a little more memory. The large buffers probably belong to the module's frames, and a short string is unlikely to fail after one of those did. The one-argument `raiseError` probably builds a description too, so the extra risk is small. I do not add a fallback for it.

A test should use a linked table whose functions answer chosen values, since the module can be supplied as an entry. It should check that 7 from a frame write at position 12 keeps number 7 and mentions "image 12", and that 51 from an open mentions the path. It should also check that a negative answer is returned without an exception, and that both special sound answers still give `None` and `Unreadable`. Any existing check on the complete text of such an error would have to be looked at, though checks on numbers remain valid.

@@ -95,11 +95,41 @@
 
 namespace {
 
+// The step shared by every reader that asks for its following frame.
+constexpr char kReadingNextFrame[] = "lecture de l'image suivante";
+
+// Raises a positive module answer under its own number; the description says
+// that the video module failed and what it was doing.
+[[noreturn]] void raiseAnswer(int32_t answer, const std::string& step) {
+    raiseError(answer, errorDescription(answer) + " : module vidéo, " + step);
+}
+
 // A module answer: 0 and AVI error codes are returned as they are; memory
-// running out or a failure inside the module is raised as its error number.
-int32_t outcome(int32_t answer) {
+// running out or a failure inside the module is raised as its error number,
+// with the step that met it. The text is only built when there is an error.
+int32_t outcome(int32_t answer, const char* step) {
     // Positive answers are raised, so callers only ever see 0 or a negative code.
-    if (answer > 0) raiseError(answer);
+    if (answer > 0) raiseAnswer(answer, step);
+    return answer;
+}
+
+// The same for a step about one named thing, a file or a codec.
+int32_t outcome(int32_t answer, const char* step, const std::string& name) {
+    if (answer > 0) raiseAnswer(answer, std::string(step) + " " + name);
+    return answer;
+}
+
+// The same for a step about frames of one size, shown as the caller gave it.
+int32_t outcome(int32_t answer, const char* step, int32_t width, int32_t height) {
+    if (answer > 0)
+        raiseAnswer(answer, std::string(step) + " " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    return answer;
+}
+
+// The same for one frame written; positions count from 1.
+int32_t writeOutcome(int32_t answer, int64_t position) {
+    if (answer > 0) raiseAnswer(answer, "écriture de l'image " + std::to_string(position));
     return answer;
 }
 
@@ -127,11 +157,12 @@
 }
 
 int32_t ModuleAviWriter::open(const std::string& path) {
-    return outcome(module_.writerOpen(writer_, path.c_str()));
+    return outcome(module_.writerOpen(writer_, path.c_str()), "création de", path);
 }
 
 int32_t ModuleAviWriter::openAs(const std::string& path, const std::string& container) {
-    return outcome(module_.writerOpenAs(writer_, path.c_str(), container.c_str()));
+    return outcome(module_.writerOpenAs(writer_, path.c_str(), container.c_str()),
+                   "création de", path);
 }
 
 int ModuleAviWriter::takes(const std::string& container, const std::string& codec) {
@@ -144,19 +175,21 @@
     // These two answers are checked before outcome, so they are never raised whatever their value.
     if (answer == GLW_VIDEO_NO_AUDIO) return Sound::None;
     if (answer == GLW_VIDEO_AUDIO_UNREADABLE) return Sound::Unreadable;
-    outcome(answer);
+    outcome(answer, "reprise du son de", source);
     // After outcome, a nonzero answer here can only be negative, which is reported as Failed.
     return answer == 0 ? Sound::Kept : Sound::Failed;
 }
 
 int32_t ModuleAviWriter::createStream(int32_t width, int32_t height, int rate) {
-    return outcome(module_.writerCreateStream(writer_, width, height, rate));
+    return outcome(module_.writerCreateStream(writer_, width, height, rate),
+                   "création du flux", width, height);
 }
 
 int32_t ModuleAviWriter::makeCompressedStream(const CompressionOptions& options) {
     const glw_video_compression o{options.codec.c_str(), options.quality, options.keyFrameEvery,
                                   options.dataRate};
-    return outcome(module_.writerCompress(writer_, &o));
+    return outcome(module_.writerCompress(writer_, &o), "compression avec le codec",
+                   options.codec);
 }
 
 #ifdef _WIN32
@@ -165,7 +198,8 @@
     void* owner = LongToHandle(ownerWindow);
     const int32_t answer = glw_avifile_writer_choose(writer_, owner);
     // Only these two answers are raised; the dialog's own error codes are returned as they are.
-    if (answer == GLW_VIDEO_OUT_OF_MEMORY || answer == GLW_VIDEO_INTERNAL_ERROR) raiseError(answer);
+    if (answer == GLW_VIDEO_OUT_OF_MEMORY || answer == GLW_VIDEO_INTERNAL_ERROR)
+        raiseAnswer(answer, "choix de la compression");
     if (answer == 1) options.codec = kPlatformDialogCodec;
     return answer;
 }
@@ -173,17 +207,20 @@
 
 int32_t ModuleAviWriter::setFormat(const FDIBPointer& first) {
     const glw_video_bitmap b = lend(first);
-    return outcome(module_.writerSetFormat(writer_, &b));
+    const core::BitmapInfoHeader& h = first.infoHeader();
+    return outcome(module_.writerSetFormat(writer_, &b), "mise en place du format", h.biWidth,
+                   h.biHeight);
 }
 
 int32_t ModuleAviWriter::write(int64_t position, const FDIBPointer& dib) {
     const glw_video_bitmap b = lend(dib);
-    return outcome(module_.writerWrite(writer_, position, &b));
+    return writeOutcome(module_.writerWrite(writer_, position, &b), position);
 }
 
 int32_t ModuleAviWriter::createStreamAtRate(int32_t width, int32_t height, int32_t rateNum,
                                             int32_t rateDen) {
-    return outcome(module_.writerCreateStreamAtRate(writer_, width, height, rateNum, rateDen));
+    return outcome(module_.writerCreateStreamAtRate(writer_, width, height, rateNum, rateDen),
+                   "création du flux", width, height);
 }
 
 namespace {
@@ -206,13 +243,14 @@
 
 int32_t ModuleAviWriter::setFormatBgr(const uint8_t* rows, int32_t width, int32_t height) {
     const glw_video_bitmap b = lendBgr(rows, width, height);
-    return outcome(module_.writerSetFormat(writer_, &b));
+    return outcome(module_.writerSetFormat(writer_, &b), "mise en place du format", width,
+                   height);
 }
 
 int32_t ModuleAviWriter::writeBgr(int64_t position, const uint8_t* rows, int32_t width,
                                   int32_t height) {
     const glw_video_bitmap b = lendBgr(rows, width, height);
-    return outcome(module_.writerWrite(writer_, position, &b));
+    return writeOutcome(module_.writerWrite(writer_, position, &b), position);
 }
 
 // Takes effect only when called before setFormat, per the header.
@@ -227,11 +265,11 @@
 int32_t ModuleAviWriter::writeYuv(int64_t position, const uint8_t* const planes[3],
                                   const int32_t strides[3]) {
     // Each plane is read with its own stride, so padded rows are allowed.
-    return outcome(module_.writerWriteYuv(writer_, position, planes, strides));
+    return writeOutcome(module_.writerWriteYuv(writer_, position, planes, strides), position);
 }
 
 int32_t ModuleAviWriter::release() {
-    return outcome(module_.writerRelease(writer_));
+    return outcome(module_.writerRelease(writer_), "fin de l'écriture du fichier");
 }
 
 ModuleAviReader::ModuleAviReader() : module_(videoModule()), reader_(module_.readerCreate()) {
@@ -243,19 +281,21 @@
 }
 
 int32_t ModuleAviReader::open(const std::string& path, glw_video_stream& stream) {
-    return outcome(module_.readerOpen(reader_, path.c_str(), &stream));
+    return outcome(module_.readerOpen(reader_, path.c_str(), &stream), "ouverture de", path);
 }
 
 bool ModuleAviReader::openDecoder() {
     // A negative answer gives false, while a positive one is raised.
-    return outcome(module_.readerOpenDecoder(reader_)) == 0;
+    return outcome(module_.readerOpenDecoder(reader_), "ouverture du décodeur") == 0;
 }
 
 const uint8_t* ModuleAviReader::next(size_t& size, int64_t& index) {
     const uint8_t* dib = nullptr;
     // Cleared first so a failed or final call leaves size 0 alongside the null return.
     size = 0;
-    return outcome(module_.readerNext(reader_, &dib, &size, &index)) == 0 ? dib : nullptr;
+    const int32_t answer =
+        outcome(module_.readerNext(reader_, &dib, &size, &index), kReadingNextFrame);
+    return answer == 0 ? dib : nullptr;
 }
 
 ModuleMediaReader::ModuleMediaReader()
@@ -268,13 +308,14 @@
 }
 
 int32_t ModuleMediaReader::open(const std::string& path, glw_media_info& info) {
-    return outcome(module_.mediaReaderOpen(reader_, path.c_str(), &info));
+    return outcome(module_.mediaReaderOpen(reader_, path.c_str(), &info), "ouverture de", path);
 }
 
 int32_t ModuleMediaReader::next(uint8_t* bgr, int32_t stride, bool& got) {
     // Zeroed so got stays false if the module does not write it.
     int32_t frame = 0;
-    const int32_t answer = outcome(module_.mediaReaderNext(reader_, bgr, stride, &frame));
+    const int32_t answer =
+        outcome(module_.mediaReaderNext(reader_, bgr, stride, &frame), kReadingNextFrame);
     got = frame != 0;
     return answer;
 }
@@ -285,7 +326,8 @@
     // Zeroed first, so an unknown start or duration reads as 0.
     start = duration = 0;
     const int32_t answer =
-        outcome(module_.mediaReaderNextTimed(reader_, bgr, stride, &frame, &start, &duration));
+        outcome(module_.mediaReaderNextTimed(reader_, bgr, stride, &frame, &start, &duration),
+                kReadingNextFrame);
     got = frame != 0;
     return answer;
 }
